The T1 case of the time-slot editor tests sets a line code for line 1 and closes the editor without a look at line 2. Line code is a per-line setting, so a T1 card can have 25 time slots on one line and 22 on the other. Nothing in that case would notice if the editor kept the old line's length or its chips after a switch. Please cover switching a filled T1 editor to a line with the other line code and back, checking the slot count and that only reserved cells remain. Test coverage only; the editor's behaviour stays as it is.

The T1 test runs over a small table with two rows, B8ZS with last time slot 24 and AMI with last time slot 21. For each row it calls e1t1::SetAmiLineCode for line 1 only, fits the card in slot 8, compares the transmit positions with the full run of cells, and closes the editor. Line 2 gets no line code of its own and the test never asks the master for it.

That leaves a gap, because the length of the strip belongs to the line and not to the card. e1t1::SetAmiLineCode takes a line number, and TTSA_Master::SetLine is documented to store the line, take its slot count and time-slot-16 reservation, and revert. A regression that read line 1's code for both lines, or that left line 1's chips on the strip after the switch, would pass this test today. The harm would be real: chips past time slot 21 on an AMI line stand in slots that the line does not have.

The simplest setup is to give line 2 the opposite code of line 1 within the existing two cases. The B8ZS case then shrinks from 24 to 21 on the switch, and the AMI case grows from 21 to 24. Both directions matter. Shrinking shows chips left beyond the end, while growing shows a slot count that was only ever narrowed. The existing fields Ami and Last keep their meaning for line 1, so the present expectations about the filled row stand as they are, and one more field holds line 2's last time slot.

I place the switch after the comparison of the filled row, since the strip is then as full as it can be and any leftover chip is easiest to catch. The test visits line 2 and then line 1 again. The return trip is worth its small cost: the X.21 card was never uploaded, so line 1 must come back with its own length and without that card. On both visits I check Line(), MaxE1T1Slots() on the view, zero cards in both holders, and that the transmit row has free time slots again.

Take the B8ZS case as an example. Under the present lines the test confirms positions 0 to 24 and stops there. Under the new lines it goes on: after SetLine(2) it expects a last time slot of 21, no cards, and no chip above 21, and after SetLine(1) it expects 24 with the row still empty of cards. In the AMI case the same steps expect 24 and then 21.

I call SetLine on the master instead of driving TSA_View_ComboBox. The editor's form has a question for a switch with unsaved changes, and that dialogue is a separate subject which would bring box texts into a test about time slots. The view reference stays usable across the switch, because the master documents that its transport model lives as long as it does and that a rebuild refills it in place. The X.21 tile is another matter, since its card is freed, so nothing after the switch touches it.

The emulated rack test already walks both rows after a revert and expects each remaining chip to be reserved. The line switch needs the same walk, so I move it into a fixture helper and use it in both tests. The helper keeps the reserved check and adds that a chip's position does not exceed the view's MaxE1T1Slots(). For the emulated rack this makes the check slightly stricter and drops nothing, and the failure message now names the row as well as the position.

I deliberately do not pin which cells are reserved after the switch. That depends on the program settings for time slots 0 and 16, and the property that matters here is that nothing but reservations remains and that they fit the line. I also leave out filling line 2 with an X.21 card, because whether the selection offers one there still has to be checked, and the slot count does not depend on it.

@@ -34,6 +34,17 @@
         TTSA_Card_Tile* tile = AddThroughSelection(form, kind, mode);
         EXPECT_EQ(row->Holder().CardCount(), before + 1) << int(kind) << boxes.join('|').toStdString();
         return tile;
+    }
+    // What the strip shows without cards: reserved cells, none past the
+    // edited line's last time slot.
+    void ExpectOnlyReservedCells(TTSA_Form& form)
+    {
+        const TTSA_Transport_Model& view = form.Master().Transport();
+        for (TTSA_Row row : {mTransmit, mReceive})
+            for (const TTSA_Chip* chip : view.Chips(row)) {
+                EXPECT_TRUE(chip->Reserved) << "row " << int(row) << ", position " << chip->Position;
+                EXPECT_LE(chip->Position, view.MaxE1T1Slots()) << "row " << int(row);
+            }
     }
     std::vector<int> ChipPositions(TTSA_Form& form, TTSA_Row row, int slotID)
     {
@@ -175,14 +186,17 @@
 
 // A T1 line has the time slots 0 to 24 (0 to 21 with AMI line coding): an
 // X.21 card set to more time slots than the row has free gets the free
-// ones, and no chip stands past the line's last time slot.
+// ones, and no chip stands past the line's last time slot. The line coding
+// is each line's own: a switch to the other line takes that line's time
+// slots and leaves the chips of the first one behind.
 TEST_F(TSACardsWindow, AFullT1RowHandsOutNoChipPastItsLastTimeSlot)
 {
     struct Case {
         const char* What;
         bool Ami;
         int Last;
-    } const cases[] = {{"B8ZS", false, 24}, {"AMI", true, 21}};
+        int Line2Last; // line 2 has the other line coding
+    } const cases[] = {{"B8ZS", false, 24, 21}, {"AMI", true, 21, 24}};
     unit->SetIPAddress("10.0.0.9"); // never activated: nothing is sent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -190,6 +204,7 @@
         t1.CardType = 8;
         t1.Bus = {true, 0};
         e1t1::SetAmiLineCode(t1, 1, c.Ami);
+        e1t1::SetAmiLineCode(t1, 2, !c.Ami);
         Fit(8, t1, 8);
         TTSA_Form* form = OpenTSAForm(*unit, 8, false);
         ASSERT_TRUE(form);
@@ -206,6 +221,18 @@
         std::vector<int> cells(size_t(c.Last + 1));
         std::iota(cells.begin(), cells.end(), 0);
         EXPECT_EQ(positions, cells) << "one chip in every time slot of the line, none beyond";
+
+        // To line 2 and back: the card was never uploaded, so neither line shows it.
+        for (auto [line, last] : {std::pair<int, int>{2, c.Line2Last}, std::pair<int, int>{1, c.Last}}) {
+            SCOPED_TRACE(line);
+            form->Master().SetLine(line);
+            EXPECT_EQ(form->Master().Line(), line);
+            EXPECT_EQ(view.MaxE1T1Slots(), last);
+            EXPECT_EQ(form->Master().TransmitHolder().CardCount(), 0);
+            EXPECT_EQ(form->Master().ReceiveHolder().CardCount(), 0);
+            EXPECT_GT(view.CountFreeTimeSlots(mTransmit), 0);
+            ExpectOnlyReservedCells(*form);
+        }
         CloseTSAForm(false);
     }
 }
@@ -282,10 +309,7 @@
     EXPECT_EQ(form->Master().TransmitHolder().CardCount(), 0);
     EXPECT_EQ(form->Master().ReceiveHolder().CardCount(), 0);
     EXPECT_FALSE(form->Master().Changed);
-    for (TTSA_Row row : {mTransmit, mReceive})
-        for (const TTSA_Chip* chip : form->Master().Transport().Chips(row)) {
-            EXPECT_TRUE(chip->Reserved) << chip->Position;
-        }
+    ExpectOnlyReservedCells(*form);
     EXPECT_EQ(e1t1::AuxMode(*unit->Model().GetE1T1Configuration(8)), savedAuxMode);
     EXPECT_EQ(form->TransmitHolderWidget()->TileAt(0), nullptr);
 }
